The "NaN key goes last" case in the `GroupOrder` table never sorts a NaN key. The box that `hbox` returns has lost the NaN coordinate it was asked for, so the element ends up last for an unrelated reason, and the case would pass even if `analyze` mishandled NaN. Make the test boxes carry exactly the requested coordinates, and have the table check this. NaN keys should be covered for horizontal and vertical groups, against an infinite key, against each other, and where the flow gives the NaN coordinate no weight.

The table case named "NaN key goes last" builds its box N with `hbox("N", {kNaN, 0, 1, 1})` and expects the order "ABN". The expectation is right, but the box that reaches `analyze` does not have a NaN in it. `hbox` sets the requested box on the line and then relies on `b.add(std::move(l))` to carry it over to the text box. `BasicTextBox::add` does not copy the box. It calls `component.include`, which widens the current box and ignores NaN operands.

A fresh text box starts as the inverted start box, whose `x0` is `kBoundMax`. Including a line whose `x0` is NaN therefore leaves `x0` at `kBoundMax`. With flow -1 the horizontal key is 2 * x0 minus a term of weight 0, so N gets 2 * `kBoundMax`, which overflows to plus infinity. A has key 0 and B has key 10, so N comes last under any ordinary ascending comparison. A sort that used a bare `<` on the keys would pass this case, although the comment above the table says that this case is about a NaN comparing false with everything.

The defect is in the helper, so I fix it there. After `add`, `hbox` sets the text box's own component to the requested rectangle, just as it already does for the line. For the finite boxes used elsewhere nothing changes, because widening the start box by one finite rectangle yields that same rectangle. Changing `include` or `add` is not an option: ignoring NaN is their documented behaviour, and the analysis probably depends on it. Building the NaN box by hand inside one test would work too, but `hbox` would still silently alter the next NaN rectangle that someone passes to it.

With the helper corrected, N has key NaN at flow -1, and "ABN" now holds only because NaN is ordered after every number. That single case is still weak evidence, though, since it gives the same answer with and without the defect. I want cases whose expected order differs between a real NaN key and the value that used to replace it.

The first such case puts N next to a box I whose `x0` is `kBoundMax`, plus A at the origin, in the input order N, I, A with flow -1. I's key overflows to infinity and A's key is 0. Under the present helper N also gets infinity, ties with I and stays ahead of it, so the result is "ANI". With the NaN preserved the result is "AIN", because `ascending_nan_last` puts infinity before NaN. This pins down that NaN sorts behind every number, the infinite ones included.

The second kind uses a flow that gives the NaN coordinate weight 0. At flow 1 the horizontal key is 0 * x0 - 2 * (y0 + y1). For N at `{kNaN, 0, 1, 1}` and A at `{0, 0, 1, 1}`, the present helper yields -2 for both, and the stable sort leaves "NA". With a real NaN, 0 * NaN is NaN and the order becomes "AN". The vertical counterpart puts the NaN in `y1`, which also has weight 0 at flow 1. There too the lost NaN makes both keys -2, while the preserved NaN moves N behind A.

I also add a case with two NaN keys around a finite one, N, A, M, expecting "ANM". It does not reveal the helper's defect, since two infinite keys would tie in the same way. It does state that NaN keys count as equal and keep their input order, which a stable sort over a strict weak order has to provide.

The weight 0 cases rely on `group_order_key` returning NaN there, so I check the key on its own first, in keeping with the existing tests of the key. For flows -1, 0.5 and 1, I place a NaN in each of the four coordinates in turn. The horizontal formula never reads `x1` and the vertical one never reads `y0`, so those two positions must leave the key a number, while the other three must make it NaN. If someone later skipped a term because its weight is 0, this test would point at the key and not at the sort.

Finally, the table should notice if the helper ever drifts again. After each element is built, the loop compares the box's four coordinates with the ones the case asked for. `EXPECT_EQ` on whole `Rect` values would fail for NaN even when it is preserved, so I use a small comparison that also accepts two NaNs. The failure message includes the box name, the coordinate index and the value found.

The comment above the table needs to describe the wider NaN coverage and explain why the weight 0 cases are telling. All existing cases and their expected orders stay as they are. The library needs no change, because the documented ordering of NaN after every number already gives each new result.

@@ -32,8 +32,14 @@
   l.set_bbox(box);
   LTTextBoxHorizontal b;
   b.add(std::move(l));
+  // add ignores NaN coordinates when it widens the box, which would leave the start value of an
+  // empty box in their place. Set directly, the box keeps a requested NaN.
+  b.component.set_bbox(box);
   return b;
 }
+
+// Equal, or both NaN, for which == alone is false.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Texts of the group's direct box elements, "(" for a subgroup.
 std::string order_of(const LTTextGroup& g) {
@@ -59,6 +65,22 @@
   EXPECT_EQ(group_order_key({0, 0, 10, 20}, -1.0, true), -40);
   EXPECT_EQ(group_order_key({7, 1, 9, 2}, -1.0, false), 14);
   EXPECT_EQ(group_order_key({7, 1, 9, 2}, 1.0, false), -6);
+}
+
+// A NaN coordinate that the key reads makes the key NaN, even where the flow gives it weight 0,
+// since 0 * NaN is NaN. The coordinate that the formula leaves out, x1 (index 2) in a horizontal
+// group and y0 (index 1) in a vertical one, has no influence.
+TEST(GroupOrder, KeyIsNaNWhenACoordinateItReadsIsNaN) {
+  for (const double bf : {-1.0, 0.5, 1.0}) {
+    SCOPED_TRACE(bf);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Rect b = {1, 2, 3, 4};
+      b[i] = kNaN;
+      EXPECT_EQ(std::isnan(group_order_key(b, bf, false)), i != 2);
+      EXPECT_EQ(std::isnan(group_order_key(b, bf, true)), i != 1);
+    }
+  }
 }
 
 // Exact equality is intended. The fused form keeps the first product unrounded until the sum,
@@ -110,7 +132,9 @@
 // Most cases list the boxes in an order the sort must change. With flow 0.5, B at (300, 730) has
 // key -2070 and A at (0, 700) has -2130, so A leads; with flow 1 x no longer counts and -2960
 // against -2840 puts B first. Equal keys must keep their input order, and a NaN key, which
-// compares false with everything, must still land at the end.
+// compares false with everything, must still land at the end: behind an infinite key too (twice
+// the largest finite x0 overflows), and in input order among other NaN keys. In the cases with a
+// NaN of weight 0, both keys would be -2 if the NaN were lost on the way, and N would stay first.
 TEST(GroupOrder, AnalyzeTable) {
   struct Case {
     const char* name;
@@ -126,13 +150,28 @@
       {"pure top to bottom", {{"B", {300, 730, 400, 750}}, {"A", {0, 700, 100, 720}}}, false, 1.0, "BA"},
       {"equal keys keep order", {{"P", {0, 0, 10, 10}}, {"Q", {0, 0, 10, 10}}}, false, 0.5, "PQ"},
       {"NaN key goes last", {{"N", {kNaN, 0, 1, 1}}, {"A", {0, 0, 1, 1}}, {"B", {5, 0, 6, 1}}}, false, -1.0, "ABN"},
+      {"NaN key after an infinite one",
+       {{"N", {kNaN, 0, 1, 1}}, {"I", {kBoundMax, 0, 1, 1}}, {"A", {0, 0, 1, 1}}},
+       false,
+       -1.0,
+       "AIN"},
+      {"NaN keys keep order", {{"N", {kNaN, 0, 1, 1}}, {"A", {0, 0, 1, 1}}, {"M", {kNaN, 0, 1, 1}}}, false, -1.0, "ANM"},
+      {"NaN x0 of weight 0", {{"N", {kNaN, 0, 1, 1}}, {"A", {0, 0, 1, 1}}}, false, 1.0, "AN"},
+      {"vertical, NaN y1 of weight 0", {{"N", {0, 0, 1, kNaN}}, {"A", {0, 0, 1, 1}}}, true, 1.0, "AN"},
       {"vertical right to left", {{"L", {0, 0, 10, 50}}, {"R", {20, 0, 30, 50}}}, true, 1.0, "RL"},
       {"vertical top to bottom", {{"Lo", {20, 0, 30, 10}}, {"Hi", {0, 20, 10, 50}}}, true, -1.0, "HiLo"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutVector<TextGroupElement> elems;
-    for (const auto& [name, box] : c.boxes) elems.emplace_back(hbox(name, box));
+    for (const auto& [name, box] : c.boxes) {
+      elems.emplace_back(hbox(name, box));
+      // With any other box the element would be sorted by a key that its case does not describe.
+      const Rect got = elems.back().box()->bbox();
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_number(got[i], box[i])) << name << ", coordinate " << i << ": " << got[i];
+      }
+    }
     LTTextGroup g(std::move(elems), c.vertical);
     g.analyze(flow(c.bf));
     EXPECT_EQ(order_of(g), c.order);
